The 3D view explains nothing about itself. When a passage holds too few frames for the points to be drawn, the operator sees bare grids and cannot tell this from a view without data. Nothing says how far apart the grid lines are, or that dragging with the left and right mouse buttons turns the scene differently.

Resting the pointer on the view should show, in the operator's Chinese, the frame and point counts of each side, whether points are withheld, the grid spacing and both drags. The pointer shape should suggest dragging, and the view needs an accessible name. The drawn picture stays as it is.

The view draws points only when the two frame lists together hold at least `minimumFramesShown` frames, which is six. Below that, `rebuildPointVertices` empties the vertex list, frees its memory and returns. That is a sensible rule for drawing, but the result is silent: the operator is left with the grids and no explanation.

Two quite different situations therefore look the same. With both lists empty there is nothing to show. With three left frames and two right frames something was recorded, but five is less than six, so no points appear either. An operator deciding whether to look at a scanner or simply wait for a vehicle needs to know which case this is.

The other missing information is about reading and handling the scene. The ground lines and the fine upright lines are 100 mm apart, and the coarse upright lines are 1000 mm apart, but these numbers exist only in the constructor. The mouse handler gives each button its own pair of axes: a left drag changes the x and y rotations, and a right drag changes the x and z rotations. The constructor sets a surface format, a border style and the grids, but no text and no cursor.

I considered painting the information into the scene. That would change the rendered picture, and the program has a paint test for this view that probably compares pixels. Text over the points would also get in the way of the profile itself. A tool tip appears only when the operator rests the pointer on the view, and it leaves every drawn pixel alone, so I prefer it.

The text is composed by a free function, `hintText`, in the anonymous namespace. It needs only the two frame lists, so the class declaration stays as it is. The constructor calls it with the empty lists, so a new view already has a correct hint before any frames arrive.

For later changes I call it at the top of `rebuildPointVertices`, before the early return for too few frames. The case that most needs an explanation is exactly the one that leaves the function early, so a call at the end would miss it. Taking the text from `m_left` and `m_right` also means that it describes the view's own copies of the frames, which are what the vertex list is built from.

With three left frames of 200 points each and two right frames of 200 points each, the present code leaves the vertex list empty and says nothing. With the new lines the tool tip begins with 左侧雷达:3 帧,600 点 and 右侧雷达:2 帧,400 点, followed by 两侧合计不足 6 帧,不显示扫描点. The six in that sentence comes from `minimumFramesShown`, so the text follows the rule if the limit ever moves.

With 120 frames on each side and 70 points in each frame, each side reads 120 帧,8400 点, and the next line says that the blue dots are scan points. The vertex list still reserves room for 16800 points, or 50400 floats, as it does today. The count for that reservation now comes from `pointsIn`, the same function that supplies the numbers in the text, so the two cannot drift apart.

Some edge cases need no extra branch. If only one side delivered frames, the other side reads 0 帧,0 点, which points to the missing scanner. If there are enough frames but they carry no points, both lines show zero points next to a non-zero frame count. If both lists are empty, a single line says 无扫描数据 in place of two lines of zeros. That wording also suits a view that has been cleared after showing a vehicle, because it does not claim that nothing was ever measured.

For the grid spacing I introduce `fineSpacing` and `coarseSpacing`, and both the loops and the text use them. Writing 100 and 1000 into the sentence separately would work today but could become wrong unnoticed when somebody changes a grid. The constants are floats with the values that the loops already multiply by, so every grid coordinate stays the same: for `i` equal to -5, the coarse line still stands at x = -5000. Formatted through `arg`, the floats print as 100 and 1000 without decimals.

The border style needs attention as soon as the view has a tool tip. The present style sheet consists of bare declarations, which Qt applies to the widget and everything that inherits its style, and a tool tip takes its style from the widget it belongs to. The hint would then get the outset, rounded, dark blue border meant for the view. Putting the same four declarations under a `GLWidget` selector confines them to the view. A type selector also matches subclasses, so a class derived from this one for a test or a benchmark keeps the border rule.

For the pointer I choose `Qt::SizeAllCursor`. An open hand that closes during a drag would be prettier, but restoring it needs a handler for the button release, which means another override in the class declaration. A constant cursor that suggests movement gives the hint without any state. The accessible name 三维视图 lets assistive tools announce the view as something other than an unnamed area.

The language follows the rest of the program, whose operator texts are Chinese and already call the left scanner 左侧雷达. The right scanner's name, 右侧雷达, is probably the matching form and should be compared with the supervisor's table. It also remains to be checked that the main window sets no tool tip of its own on this view, since new frames would replace it. The main window passes the engine's frame lists to `setFrames` and needs no change for this. I also leave a short remark in the mouse handler, because a change to the drags now has to reach the text as well.

A test can pin this down without rendering anything. A new view should have a tool tip containing 无扫描数据, three left frames and two right frames should produce the sentence about fewer than six frames, and a sixth frame should make that sentence disappear. After `clearFrames` the text should be back at the empty form. It is also worth asserting that the text contains 100 mm and 1000 mm and names both drags, and that the style sheet starts with the `GLWidget` selector. The existing checks on rotations, viewpoints and frame copies should hold as they are, because the change only adds descriptive properties beside them.

@@ -4,6 +4,8 @@
  * into one buffer per context in initializeGL. Frames passed to setFrames become a vertex list,
  * which paintGL uploads lazily through uploadPoints. Rotations are kept in sixteenths of a degree
  * and changed by mouse drags; the front, left and top views place the camera from a Gantrix::Size.
+ * The tool tip tells the operator which frames the view holds, whether their points are drawn, how
+ * far apart the grid lines are and what the mouse drags do.
  */
 #include "station/widgets/GLWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
@@ -26,6 +29,9 @@
 constexpr int fullTurn = 360 * 16;
 // With fewer than six frames in both lists together, no points are drawn.
 constexpr int minimumFramesShown = 6;
+// Distances between neighbouring grid lines in millimetres. The tool tip quotes both.
+constexpr float fineSpacing = 100.0f;
+constexpr float coarseSpacing = 1000.0f;
 
 void addLine(
     std::vector<float> &vertices, float x1, float y1, float z1, float x2, float y2, float z2)
@@ -45,29 +51,81 @@
     return vertices.size() / 3;
 }
 
+size_t pointsIn(const std::vector<ScanFrame> &frames)
+{
+    size_t points = 0;
+    for (const ScanFrame &frame : frames)
+        points += frame.points.size();
+    return points;
+}
+
+// The tool tip's line for one side scanner, for example "左侧雷达:120 帧,8400 点".
+QString sideText(const QString &side, const std::vector<ScanFrame> &frames)
+{
+    return QStringLiteral("%1:%2 帧,%3 点")
+        .arg(side)
+        .arg(frames.size())
+        .arg(pointsIn(frames));
+}
+
+// The tool tip of the view: what it holds, how to read the scene and how to turn it.
+QString hintText(const std::vector<ScanFrame> &left, const std::vector<ScanFrame> &right)
+{
+    QStringList lines;
+    const size_t frames = left.size() + right.size();
+    if (frames == 0) {
+        lines << QStringLiteral("无扫描数据");
+    } else {
+        lines << sideText(QStringLiteral("左侧雷达"), left)
+              << sideText(QStringLiteral("右侧雷达"), right);
+        // Too few frames leave the grids bare although there is data: say why.
+        if (frames < minimumFramesShown)
+            lines << QStringLiteral("两侧合计不足 %1 帧,不显示扫描点").arg(minimumFramesShown);
+        else
+            lines << QStringLiteral("蓝点为扫描点");
+    }
+    lines << QStringLiteral("绿线间距 %1 mm,黄线间距 %2 mm")
+                 .arg(fineSpacing)
+                 .arg(coarseSpacing);
+    // The drags as mouseMoveEvent applies them.
+    lines << QStringLiteral("左键拖动:上下俯仰,左右转动")
+          << QStringLiteral("右键拖动:上下俯仰,左右侧倾");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GLWidget::GLWidget(QWidget *parent)
     : QOpenGLWidget(parent)
 {
     setFormat(viewFormat());
+    // The selector keeps the border on the view itself: bare declarations would also apply to the
+    // view's tool tip.
     setStyleSheet(QStringLiteral(
-        "border-style: outset;border-width: 2px;border-radius: 5px;border-color:rgb(0, 0, 127);"));
+        "GLWidget { border-style: outset; border-width: 2px; border-radius: 5px;"
+        " border-color: rgb(0, 0, 127); }"));
+
+    // The pointer shows that the scene can be dragged; the tool tip says how.
+    setCursor(Qt::SizeAllCursor);
+    setAccessibleName(QStringLiteral("三维视图"));
+    // Both lists are still empty here, so the view starts with the hint for no data.
+    setToolTip(hintText(m_left, m_right));
 
     // Ground grid: lines along z every 100 mm across, lines across every 100 mm along.
     for (int i = -30; i < 30; ++i)
-        addLine(m_groundGrid, 100.0f * i, 0.0f, -10000.0f, 100.0f * i, 0.0f, 10000.0f);
+        addLine(m_groundGrid, fineSpacing * i, 0.0f, -10000.0f, fineSpacing * i, 0.0f, 10000.0f);
     // The sixty lines along z run at x from -3000 to 2900. These 200 lines across run at z from
     // -10000 to 9900, giving 260 lines (520 vertices) in all.
     for (int i = -100; i < 100; ++i)
-        addLine(m_groundGrid, -3000.0f, 0.0f, 100.0f * i, 3000.0f, 0.0f, 100.0f * i);
+        addLine(m_groundGrid, -3000.0f, 0.0f, fineSpacing * i, 3000.0f, 0.0f, fineSpacing * i);
     // Upright grid in the plane z = 0: fine lines every 100 mm, coarse every metre.
     for (int i = -50; i < 50; ++i)
-        addLine(m_fineUprightGrid, 100.0f * i, 0.0f, 0.0f, 100.0f * i, 6000.0f, 0.0f);
+        addLine(m_fineUprightGrid, fineSpacing * i, 0.0f, 0.0f, fineSpacing * i, 6000.0f, 0.0f);
     // Ten lines, one per metre, at x from -5000 to 4000. They are drawn in yellow over the 100
     // fine lines.
     for (int i = -5; i < 5; ++i)
-        addLine(m_coarseUprightGrid, 1000.0f * i, 0.0f, 0.0f, 1000.0f * i, 6000.0f, 0.0f);
+        addLine(m_coarseUprightGrid, coarseSpacing * i, 0.0f, 0.0f, coarseSpacing * i, 6000.0f,
+            0.0f);
 }
 
 GLWidget::~GLWidget()
@@ -201,6 +259,9 @@
 
 void GLWidget::rebuildPointVertices()
 {
+    // Before the early return below: with too few frames the tool tip has to say why no points
+    // are drawn.
+    setToolTip(hintText(m_left, m_right));
     m_pointVertices.clear();
     m_pointsUploaded = false;
     const size_t frames = m_left.size() + m_right.size();
@@ -219,11 +280,7 @@
     // span z from -2000 to 2000 around the grids' plane z = 0.
     const float zc = dLast + (dFirst - dLast) / 2.0f;
 
-    size_t points = 0;
-    for (const auto *list : { &m_left, &m_right })
-        for (const ScanFrame &frame : *list)
-            points += frame.points.size();
-    m_pointVertices.reserve(points * 3);
+    m_pointVertices.reserve((pointsIn(m_left) + pointsIn(m_right)) * 3);
     for (const auto *list : { &m_left, &m_right })
         for (const ScanFrame &frame : *list)
             for (const PlanePoint &p : frame.points)
@@ -442,6 +499,7 @@
         setXRotation(m_xRot + 8 * dy);
         setYRotation(m_yRot + 8 * dx);
     } else if (event->buttons() & Qt::RightButton) {
+        // hintText describes both drags to the operator: a change here has to be made there too.
         setXRotation(m_xRot + 8 * dy);
         setZRotation(m_zRot + 8 * dx);
     }
